The option tests check which error a scan ends in, but not the line a user then reads. `report_option_error` promises "PROGRAM: unknown option -- C" or "PROGRAM: option requires an argument -- C" on standard error, and a wrong text, name or letter would pass unnoticed.

The tests should pin both lines exactly, with the program name and letter given, and should hold for errors the scanner itself produces. Please also add scans that separate errors from non-errors: bad letters taken as arguments or standing after the options end, and scans where a second bad option follows the first.

The `scan` helper turns scanner events into a short string. For an `unknown` event it appends "unknown:" and the letter, and for a `missing_argument` event it appends "missing:" and the letter. After that it only checks that the next event is `end`. The tests therefore know that an error occurred and which letter caused it, but they say nothing about the text that reaches the user.

That text has its own contract. The header says that `report_option_error` writes one of two lines to standard error, with the program name in front and the letter at the end. If the two texts were swapped, the newline lost, or the name left out, these tests would still succeed. The function is small, but its output is what a person sees after mistyping an option, so it deserves an exact check.

Take the arguments "distag", "-m", "1", "-r". Under the present lines `scan` returns "m=1 missing:r", the row matches, and the test ends there. Under the new lines the same row also passes the `missing_argument` event to `report_option_error` and requires "distag: option requires an argument -- r" followed by a newline. Likewise "distag-find", "-qx", "f" still renders as "q unknown:x", but it now also requires "distag-find: unknown option -- x" and a newline.

I put this check inside `scan` rather than adding a message column to the tables. Each error row already states the kind and the letter, and the program name is its first argument, so a third column would repeat what the row says. With the check in the two error cases of the switch, existing rows gain it without being touched, and any error row added later gets it too.

The drawback is that `scan` composes the expected line from the event itself. A scanner that returned the wrong letter would make both sides of that comparison wrong together. The row's own "unknown:x" or "missing:o" catches this, because it spells the letter out. I still want the complete lines written as literals somewhere, so a separate table calls `report_option_error` with events built by hand and compares against full strings.

To read what is written I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a small compromise, but they are widely used and need no new header. They redirect the stream at the descriptor level, so the test does not care whether the function uses C stdio or an iostream. Redirecting standard error by hand would mean more platform code for the same result. A small helper, `report`, holds the capture, so each call begins and ends its own redirection.

The direct table uses both program names that the scanner tables use, "distag" and "distag-find", for each kind of error. One fixed name would not reveal a function that ignored its `program` argument. I also include '%' and '-' as unknown letters. A percent sign would expose a letter that ends up inside a format string, and '-' is the letter the scanner returns for "--help", where the line looks odd but is correct.

The new scanner rows mark where an error begins. A letter that takes an argument takes the next one whatever it begins with, so "-o", "-x", "f" must give "o=-x end@3" and not an unknown option. The attached form "-mx" must give "m=x end@2" for the same reason. After a first operand or after "--" the scan has ended, so a following "-x" or an "-o" with no argument must not turn into an error.

Other rows pin the opposite side, where there is more than one thing to complain about. The header says that an error event ends the scan, so "-x" followed by a bare "-o" reports x alone, and "-m", "1", "-y", "-x" reports y after the valid option. In a group of flags, "-qxo" delivers q and then stops at x, so the missing argument of o never comes up. The row "-xq" makes sure that a bad letter at the front of a group hides the good one behind it.

The missing argument also deserves more than one shape. It is now tried after an attached argument, after a detached one, and for a separate "-o" that follows a flag. These forms leave the scanner at different positions before the last option, and the result should be the same kind of event in each. The "-q:" row checks that the colon, which is only a marker in the "qo:" string, is refused inside a group as well.

Existing expectations stay as they are, and the program itself does not change. I leave out calls with an `option` or `end` event, because the header describes output only for the two errors and a test should not invent a rule for the rest. I also keep path-like program names out of the table: the header writes only PROGRAM, and whether a directory part is kept still has to be checked in the implementation. The comment above `scan` needs a sentence about the extra check, since the helper no longer only renders what it saw.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// What report_option_error writes to standard error for e.
+std::string report(const distag::option_event& e, const char* program) {
+  testing::internal::CaptureStderr();
+  distag::report_option_error(e, program);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs the scanner over args (argv[0] included) and renders what it saw,
-// e.g. "o=5 m=7 end@4".
+// e.g. "o=5 m=7 end@4". When the scan ends in an error, also checks the line
+// reported for it under the name in argv[0].
 std::string scan(std::vector<std::string> args, const char* letters = "r:o:m:i:") {
   std::vector<char*> argv;
   for (std::string& a : args) {
@@ -25,9 +33,12 @@
         continue;
       case distag::option_kind::unknown:
         seen += std::string("unknown:") + e.letter;
+        EXPECT_EQ(report(e, argv[0]), args[0] + ": unknown option -- " + e.letter + "\n");
         break;
       case distag::option_kind::missing_argument:
         seen += std::string("missing:") + e.letter;
+        EXPECT_EQ(report(e, argv[0]),
+                  args[0] + ": option requires an argument -- " + e.letter + "\n");
         break;
       case distag::option_kind::end:
         seen += "end@" + std::to_string(scanner.operand_index());
@@ -52,11 +63,19 @@
       // The detached argument is taken whatever it begins with.
       {{"distag", "-r", "-0.1 0 0", "f"}, "r=-0.1 0 0 end@3"},
       {{"distag", "-i", "--", "f"}, "i=-- end@3"},
+      // So a letter that is not accepted is no error inside an argument.
+      {{"distag", "-o", "-x", "f"}, "o=-x end@3"},
+      {{"distag", "-mx", "f"}, "m=x end@2"},
       // Scanning stops at the first operand; later options are never seen.
       {{"distag", "f", "-m", "5"}, "end@1"},
       {{"distag", "--", "-m", "5"}, "end@2"},
       {{"distag", "-", "-m", "5"}, "end@1"},
       {{"distag", "", "-m"}, "end@1"},
+      // Nor are they errors, whatever is wrong with them.
+      {{"distag", "f", "-x"}, "end@1"},
+      {{"distag", "f", "-o"}, "end@1"},
+      {{"distag", "--", "-x"}, "end@2"},
+      {{"distag", "-m", "5", "--", "-o"}, "m=5 end@4"},
       // All letters take an argument, so the rest of a cluster is it.
       {{"distag", "-mi5", "f"}, "m=i5 end@2"},
       {{"distag", "-x", "f"}, "unknown:x"},
@@ -64,6 +83,11 @@
       {{"distag", "--help"}, "unknown:-"},
       {{"distag", "-o"}, "missing:o"},
       {{"distag", "-m", "1", "-r"}, "m=1 missing:r"},
+      {{"distag", "-o1", "-m"}, "o=1 missing:m"},
+      {{"distag", "-o", "1", "-i"}, "o=1 missing:i"},
+      // The first error ends the scan; what follows it is not looked at.
+      {{"distag", "-x", "-o"}, "unknown:x"},
+      {{"distag", "-m", "1", "-y", "-x"}, "m=1 unknown:y"},
   };
   for (const row& r : rows) {
     std::string joined;
@@ -88,6 +112,11 @@
       {{"distag-find", "-o", "-q", "f"}, "o=-q end@3"},
       {{"distag-find", "-qx", "f"}, "q unknown:x"},
       {{"distag-find", "-qo"}, "q missing:o"},
+      {{"distag-find", "-q", "-o"}, "q missing:o"},
+      {{"distag-find", "-q:"}, "q unknown::"},
+      // An error ends the group too.
+      {{"distag-find", "-xq", "f"}, "unknown:x"},
+      {{"distag-find", "-qxo"}, "q unknown:x"},
       {{"distag-find", "-q", "--", "-q"}, "q end@3"},
   };
   for (const row& r : rows) {
@@ -99,6 +128,29 @@
   }
 }
 
+TEST(ReportOptionError, WritesOneLineWithProgramAndLetter) {
+  struct row {
+    distag::option_kind kind;
+    char letter;
+    const char* program;
+    const char* expected;
+  };
+  const row rows[] = {
+      {distag::option_kind::unknown, 'x', "distag", "distag: unknown option -- x\n"},
+      {distag::option_kind::unknown, 'x', "distag-find", "distag-find: unknown option -- x\n"},
+      // The letter is written as it is, whatever it may mean elsewhere.
+      {distag::option_kind::unknown, '%', "distag", "distag: unknown option -- %\n"},
+      {distag::option_kind::unknown, '-', "distag", "distag: unknown option -- -\n"},
+      {distag::option_kind::missing_argument, 'o', "distag",
+       "distag: option requires an argument -- o\n"},
+      {distag::option_kind::missing_argument, 'o', "distag-find",
+       "distag-find: option requires an argument -- o\n"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(report({r.kind, r.letter, nullptr}, r.program), r.expected);
+  }
+}
+
 TEST(OptionScanner, EmptyArgumentVector) {
   distag::option_scanner scanner(0, nullptr, "r:o:m:i:");
   EXPECT_EQ(scanner.next().kind, distag::option_kind::end);
